Five of the log-on dialog tests repeat the same script around their own checks: they create the dialog, queue a wait that types the name and password, queue another that presses Enter on the log-on button, and show the dialog modally. This repetition hides what each test is about, and a change to how a log-on is driven has to be made five times. Please state that script once, so that these tests give only the credentials, what happens after the attempt where the dialog stays open, and the expected result. Every existing check must remain.

Five tests drive TfmLogon through the same four steps. They create the form with TCustomForm::Create, queue a wait that calls TypeLogOn, queue a second wait that presses VK_RETURN, and call ShowModal. These are the failure table, the administrator's log-on, the log-on without a connection, the log-on to a busy file and the log-on to a read-only file. Only the credentials, the optional third wait and the expected modal result differ between them.

The repetition costs more than its line count suggests. The meaning of the second wait is not obvious from PressKey(VK_RETURN) alone, because TypeLogOn already ends with an Enter of its own. The failure table explains the order of the waits in a comment, but the administrator's test and the read-only test show the same pair of waits without a word. A reader of those tests has to work out again why one more Enter is needed.

I put the sequence into the fixture as ShowLogOnDialog, next to TypeLogOn. It takes the name and the password, creates the dialog, queues the two waits and returns what ShowModal returns. The read-only test belongs to PasswordDialogTest, which derives from LogonDialogsTest, so a protected member of the base fixture serves it as well.

Three of the five tests need a further step while the dialog is still open. The failure table checks the boxes and presses Escape, the test without a connection clicks btnCancel, and the busy-file test commits the transaction and presses Enter again. I therefore add an optional callback, AfterAttempt, which receives the form and runs in a third wait. When no callback is given, no third wait is queued, which matches the administrator's test and the read-only test as they stand.

A smaller alternative is a helper that only queues the two waits and leaves the creation of the form and the ShowModal call in each test. That removes one line per test and keeps most of the repetition. The harness also has TAppTest::LogOn, but it answers the log-on dialog of the main window's first activation and finds the form through ShownLogon. These tests create and show the dialog themselves, so that function does not fit, and I choose a name that does not hide it.

Take the row with "admin" and "wrong" as an example. Today the first wait types both values, the second presses the log-on button, and the third expects the dialog to be visible with "admin" and "wrong" still in the boxes and then presses Escape. ShowModal answers mrCancel, and the last error is expected to be "密码不正确。". With the helper, the same three waits are queued in the same order, the same checks run in the third one, and ShowLogOnDialog returns the same mrCancel.

For "admin" and "quorin" in the administrator's test, the present lines queue two waits and expect mrOk. The new line calls ShowLogOnDialog with those two strings and no callback, so again exactly two waits are queued and mrOk is expected. The checks on LogUserInfo->Name and NutricList after it are untouched.

The lifetime of the form does change in four of the tests. There logon lives until the end of the test body, whereas the helper destroys it when it returns. The failure table already destroys its form at the end of each iteration and then shows a new one, so freeing a closed dialog before the test goes on is nothing new here. The checks that follow the dialog read Errors(), LogUserInfo, Module, NutricList and Dialogs, and none of them touches the form. The read-only test goes on to show the password dialog, which does not depend on the log-on form either.

The waits capture the helper's parameters and its logon by reference. That is sound as long as they run inside ShowModal, because the helper does not return before ShowModal does. If an attempt that should be refused succeeded instead, the third wait would stay queued after the form is gone, and a later modal dialog could run it. The failure table already has this exposure, since its third wait refers to a form local to the iteration. The mismatch with mrCancel would be reported first in any case.

The opposite mistake is a refused log-on without a callback. The dialog then stays open with no wait left to end it, just as it would in the administrator's test today. How the test clock reacts to that is probably the harness's concern, and I leave it there. The comment on ShowLogOnDialog does state that AfterAttempt has to lead to the end of the dialog, so that the author of a new test knows when the callback is required.

In the three tests with a callback, I give each lambda a name that says what it does: keptOpen, cancelByMouse and releaseAndRetry. This keeps the EXPECT_EQ line short and puts the expected result beside the credentials. The remark "still held" in the busy-file test sits on the wait that moves into the helper, so I restate it above releaseAndRetry. For the callback type I use std::function, which AppTestKit.h already uses and DataFixture.h brings in through its include of functional, so no new include is needed.

No new case is called for, because the behaviour under test stays the same. What has to survive is every present check: the visibility of the dialog after a refusal, the text kept in both boxes, the picture rendered for "nobody", the modal result of each showing and the c.LogID printed with a failing row. All of these remain, and the messages expected after each dialog are compared exactly as before.

@@ -38,6 +38,18 @@
     PressKey(VK_RETURN);
     TypeText(Password);
     PressKey(VK_RETURN);
+  }
+  // Shows a new log-on dialog modally and answers its modal result. The first wait types the
+  // log-on, the second presses the log-on button, which TypeLogOn left focused. AfterAttempt, when
+  // given, runs in the third wait; a dialog that stays open after the attempt needs it, and it has
+  // to lead to the end of the dialog.
+  TModalResult ShowLogOnDialog(const char* LogID, const char* Password,
+                               const std::function<void(TfmLogon*)>& AfterAttempt = nullptr) {
+    TComponentPtr<TfmLogon> logon(TCustomForm::Create<TfmLogon>(Application));
+    TestClock().OnWait([&] { TypeLogOn(LogID, Password); });
+    TestClock().OnWait([&] { PressKey(VK_RETURN); });
+    if (AfterAttempt) TestClock().OnWait([&] { AfterAttempt(logon.get()); });
+    return logon->ShowModal();
   }
   DataFixture Db{DataFixture::Default};
   TdmGym* Module = nullptr;
@@ -139,20 +151,15 @@
       {"' or '1'='1", "quorin", "用户[' or '1'='1]不存在。"},
   };
   for (const auto& c : cases) {
-    TComponentPtr<TfmLogon> logon(TCustomForm::Create<TfmLogon>(Application));
-    // The three waits run in order: the first types the log-on, the second presses the focused
-    // log-on button, the third checks that the dialog stayed open with the typing kept and then
-    // cancels it.
-    TestClock().OnWait([&] { TypeLogOn(c.LogID, c.Password); });
-    TestClock().OnWait([&] { PressKey(VK_RETURN); });
-    TestClock().OnWait([&] {
-      EXPECT_TRUE(logon->Visible());
-      EXPECT_EQ(logon->edtLogon->Text(), c.LogID);
-      EXPECT_EQ(logon->edtPassword->Text(), c.Password);
-      if (String(c.LogID) == "nobody") RenderWindowToPng(logon->Handle(), "logon.png");
+    // After the attempt the dialog must still be open with the typing kept; Escape then cancels it.
+    const auto keptOpen = [&](TfmLogon* Logon) {
+      EXPECT_TRUE(Logon->Visible());
+      EXPECT_EQ(Logon->edtLogon->Text(), c.LogID);
+      EXPECT_EQ(Logon->edtPassword->Text(), c.Password);
+      if (String(c.LogID) == "nobody") RenderWindowToPng(Logon->Handle(), "logon.png");
       PressKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(logon->ShowModal(), mrCancel) << c.LogID;
+    };
+    EXPECT_EQ(ShowLogOnDialog(c.LogID, c.Password, keptOpen), mrCancel) << c.LogID;
     // The assertion comes before back(), which would be undefined on an empty vector.
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().back(), c.Message);
@@ -163,10 +170,7 @@
 }
 
 TEST_F(LogonDialogsTest, TheAdministratorLogsOnAndTheItemUnitsAreLoaded) {
-  TComponentPtr<TfmLogon> logon(TCustomForm::Create<TfmLogon>(Application));
-  TestClock().OnWait([&] { TypeLogOn("admin", "quorin"); });
-  TestClock().OnWait([&] { PressKey(VK_RETURN); });
-  EXPECT_EQ(logon->ShowModal(), mrOk);
+  EXPECT_EQ(ShowLogOnDialog("admin", "quorin"), mrOk);
   EXPECT_EQ(LogUserInfo->Name, "管理员");
   // A log-on that succeeds leaves the item units loaded in NutricList.
   EXPECT_GT(NutricList->Count(), 0);
@@ -177,12 +181,9 @@
   // A non-empty result means the connection failed, so the log-on that follows has no connection
   // to use.
   ASSERT_FALSE(Module->ConnectDatabase(Db.Dir().File("gone.db"), DatabaseUser, DatabasePassword).empty());
-  TComponentPtr<TfmLogon> logon(TCustomForm::Create<TfmLogon>(Application));
-  TestClock().OnWait([&] { TypeLogOn("admin", "quorin"); });
-  TestClock().OnWait([&] { PressKey(VK_RETURN); });
-  // The error keeps the dialog open, so the third wait cancels it by mouse.
-  TestClock().OnWait([&] { Click(Child<TButton>(logon.get(), "btnCancel"), {5, 5}); });
-  EXPECT_EQ(logon->ShowModal(), mrCancel);
+  // The error keeps the dialog open, so it is cancelled by mouse after the attempt.
+  const auto cancelByMouse = [&](TfmLogon* Logon) { Click(Child<TButton>(Logon, "btnCancel"), {5, 5}); };
+  EXPECT_EQ(ShowLogOnDialog("admin", "quorin", cancelByMouse), mrCancel);
   EXPECT_EQ(Errors(), (std::vector<String>{"数据库连接未初始化。"}));
 }
 
@@ -196,17 +197,15 @@
   Db.Connection()->Execute("BEGIN EXCLUSIVE");
   EXPECT_EQ(Module->ConnectDatabase(Db.Path(), DatabaseUser, DatabasePassword), "数据库正被另一个程序使用，请稍后再试。");
   EXPECT_TRUE(Module->ConnectionBusy());
-  TComponentPtr<TfmLogon> logon(TCustomForm::Create<TfmLogon>(Application));
-  TestClock().OnWait([&] { TypeLogOn("admin", "quorin"); });
-  TestClock().OnWait([&] { PressKey(VK_RETURN); });  // still held
-  TestClock().OnWait([&] {
-    EXPECT_TRUE(logon->Visible());
-    // The COMMIT releases the file before the second Enter, and that attempt connects and logs on,
-    // so only the first attempt's message is recorded.
+  // The file is still held during the first attempt, which leaves the dialog open.
+  const auto releaseAndRetry = [&](TfmLogon* Logon) {
+    EXPECT_TRUE(Logon->Visible());
+    // The COMMIT releases the file before the button is pressed again, and that attempt connects
+    // and logs on, so only the first attempt's message is recorded.
     Db.Connection()->Execute("COMMIT");
     PressKey(VK_RETURN);
-  });
-  EXPECT_EQ(logon->ShowModal(), mrOk);
+  };
+  EXPECT_EQ(ShowLogOnDialog("admin", "quorin", releaseAndRetry), mrOk);
   EXPECT_EQ(Errors(), (std::vector<String>{"数据库正被另一个程序使用，请稍后再试。"}));
   EXPECT_TRUE(Module->Connected());
   EXPECT_FALSE(Module->ConnectionBusy());
@@ -387,10 +386,7 @@
   DataFixture::MakeReadOnly(readOnly);
   ASSERT_EQ(Module->ConnectDatabase(readOnly, DatabaseUser, DatabasePassword), "");
   EXPECT_TRUE(Module->ReadOnly());
-  TComponentPtr<TfmLogon> logon(TCustomForm::Create<TfmLogon>(Application));
-  TestClock().OnWait([&] { TypeLogOn("admin", "quorin"); });
-  TestClock().OnWait([&] { PressKey(VK_RETURN); });
-  EXPECT_EQ(logon->ShowModal(), mrOk);
+  EXPECT_EQ(ShowLogOnDialog("admin", "quorin"), mrOk);
   EXPECT_EQ(MessageTexts(*Dialogs),
             std::vector<String>{"数据库文件是只读的，程序只能查看数据；如需修改数据，请取得该文件的写入权限。"});
   EXPECT_EQ(Dialogs->Messages[0].Caption, "信息提示");
